Loading a language table over a store that already holds texts is checked only for Dutch over English. Check it for French, German, Italian, Spanish and a return to English too, because a table that wipes slots it does not assign would go unnoticed there.

InitLang promises that slots its table does not assign keep what they held. The check that ends with Overlay(english, Language::kDutch) pins this for one pair of tables. clsAddinLang declares a separate fill method for each language, so a correct Dutch load says nothing about the other five. A load into a fresh object cannot close the gap, because there an untouched slot and a wrongly cleared slot both read as the empty string.

Suppose the German fill method sets a slot to empty text although LanguageTexts leaves that row unassigned, and English has a text in it. After InitLang(1031) on a fresh object, the slot reads "" and "" is expected, so the mistake passes. With English loaded first through InitLang(1033), Overlay still expects the English text, GetStr returns "", and ExpectStoreHolds fails on that row.

I load the tables one after another into a single object and carry the expected store along with Overlay. Testing every ordered pair on fresh objects would isolate failures better, but it needs many more full comparisons. The chain still shows each remaining table a store that is already filled. English has to come again at the end, since its load at the start meets only empty slots. Dutch stays out of the chain because its own check already covers it. The cost of sharing one object is that a wrong slot can fail again after later loads, so the identifier goes into SCOPED_TRACE and the first one reported points to the faulty table.

The store should be compared after each load, not just at the end, because a later table may assign the damaged slot again and hide the fault. Which rows each table leaves out is probably different, so I take the expectation from LanguageTexts through Overlay and name no row numbers. The comment at the top speaks of a first and a second load, and it has to allow for any later load as well.

@@ -2,7 +2,7 @@
  * Compares what a clsAddinLang object returns with an expected store built from LanguageTexts,
  * then checks marker filling and the number range on the English texts. Overlay models what
  * InitLang does to the slots, and ExpectStoreHolds reads each slot back through GetStr, so a first
- * load and a second load over it are tested with the same two helpers.
+ * load and any later load over it are tested with the same two helpers.
  */
 #include "lang/clsAddinLang.h"
 
@@ -75,6 +75,26 @@
   ExpectStoreHolds(lang, Overlay(english, Language::kDutch));
 }
 
+TEST(clsAddinLangTest, EachFurtherInitLangKeepsWhatItsTableLeavesOut) {
+  // English comes again at the end, so that it too is loaded over a store that is already filled.
+  const struct {
+    int32_t id;
+    Language language;
+  } loads[] = {
+      {1036, Language::kFrench},  {1031, Language::kGerman},  {1040, Language::kItalian},
+      {1034, Language::kSpanish}, {1033, Language::kEnglish},
+  };
+  clsAddinLang lang;
+  lang.InitLang(1033);
+  auto expected = Overlay(std::vector<std::string>(kTextSlots), Language::kEnglish);
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.id);
+    lang.InitLang(load.id);
+    expected = Overlay(expected, load.language);
+    ExpectStoreHolds(lang, expected);
+  }
+}
+
 class GetStrTest : public testing::Test {
  protected:
   void SetUp() override { lang_.InitLang(1033); }
